The control interface's log leaves out several ways a connection can go. A request refused with 431 or 400 leaves no trace, and neither does a client that closes before its request head is complete. A traffic stream is logged when it opens but not when it ends, and the line about dropping an unread stream doesn't say which one. Please log these cases with the client's port, the reason for a refusal, and how many lines a stream was sent, so that a failing client can be diagnosed from the output. HTTP answers must stay the same.

The request handler logs a request once it has a usable start line, but it has two earlier exits that say nothing. When the collected bytes exceed kMaxHeadSize without forming a complete head, it answers 431 and returns. When the start line does not split into three parts ending in an HTTP/1.x version, it answers 400 and returns. In both cases the client sees an error while the log looks as if no request arrived.

A third silent case starts in _accept. The only thing connected to disconnected there is deleteLater, so a client that sends half a head and goes away takes the stored bytes with it. Someone looking at the log cannot tell a client that never connected from one that connected and gave up.

Traffic streams have the opposite problem: their start is logged and their end is not. _sendTraffic removes a stream whose QPointer is null or whose socket is no longer connected, and says nothing about it. It does log a stream that exceeds kTrafficBacklogLimit, but the text names neither the client nor the amount waiting. With two streams open, that line does not tell me which reader stalled.

The client's port is the natural identifier. The server listens on loopback only, so the address would add nothing, while the port can be matched against the client's own socket. For the refusals I can read peerPort() directly, because the socket is still in use. For anything logged on disconnected I prefer to capture the port in the lambda when the handler is connected, so that the message does not depend on what the socket still reports while it is closing.

I considered logging the end of a stream inside removeIf, where the entry is dropped. That is the wrong moment, because by the next tick deleteLater has normally destroyed the socket, the QPointer is null, and both the port and any count are gone. A handler on disconnected, connected in _openTrafficStream, runs while the socket still exists and reports the close when it happens. The number of lines can live in a property of the socket, as "answered" and "buffer" already do, so the class needs no new member. The property starts at 0 when the stream opens and goes up by one with each chunk written. It counts lines handed to the socket, not lines the client has read, so the message should say "written".

For the 400 case I want to log the reason, not the start line itself. A malformed first line can be very long or contain control bytes, and it may really be a header field that the client sent in the wrong place, credentials included. The number of parts, or the fact that the version is not HTTP/1.x, is enough to find the mistake. For example, "GET /version" with no version, followed by an empty line, has two parts. Today it gets 400 and no log line. With the change it gets the same 400 plus "control: bad request from port 51234 -> 400, 2 parts in the start line instead of 3", if the client's port is 51234. "GET /version HTTP/2.0" has three parts, so its line gives the version as the reason.

The early close needs two wordings. A client that connects and closes without sending anything is probably just checking that the port is open, and it should not read like a broken request. If the client sent "GET /ver" and then closed, the stored buffer holds 8 bytes, and the log says that port 51234 closed after 8 bytes of an incomplete request head. The handler returns at once when "answered" is set, so ordinary replies, both refusals and traffic streams do not produce this message.

Dropping an unread stream now produces two lines. abort() emits disconnected synchronously, so the drop message with the port and the waiting bytes comes first, and the general closing line with the line count follows. I think that is right: the first gives the cause and the second the total. I have to read bytesToWrite() before abort(), because abort() discards the pending data. The handler only logs and does not touch _trafficStreams, so running it inside removeIf is safe.

The existing texts should remain recognisable, since a parent process may read this output. The streaming line and the drop line therefore keep their present wording and only gain text at the end. In the streaming line I pass the port in the same multi-argument arg() call as the method and target. A chained arg() could otherwise replace a "%1" that came from the request's query string.

A test should check the 431 and 400 answers together with their log lines, including a doubled space, which gives four parts. It should also close a connection with no bytes sent and one after a partial head, and expect the two different messages. For streams, closing before the first tick should report 0 lines written, and closing after some ticks should report the matching count. An ordinary answered request should produce no closing line.

@@ -55,6 +55,20 @@
     while (QTcpSocket* socket = _server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _handle(socket); });
+        // A client that leaves before it is answered would otherwise leave no trace. The port is
+        // taken now, while the connection is surely open.
+        connect(socket, &QTcpSocket::disconnected, this, [socket, port = socket->peerPort()] {
+            if (socket->property("answered").toBool())
+                return;
+            const qsizetype received = socket->property("buffer").toByteArray().size();
+            if (received == 0) {
+                logInfo(QStringLiteral("control: port %1 closed without sending a request").arg(port));
+                return;
+            }
+            logInfo(QStringLiteral("control: port %1 closed after %2 bytes of an incomplete request head")
+                        .arg(port)
+                        .arg(received));
+        });
     }
 }
 
@@ -70,10 +84,14 @@
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype length = headLength(buffer);
     if (length < 0) {
-        if (buffer.size() > kMaxHeadSize)
+        if (buffer.size() > kMaxHeadSize) {
+            logInfo(QStringLiteral("control: port %1 sent %2 bytes without ending its request head -> 431")
+                        .arg(socket->peerPort())
+                        .arg(buffer.size()));
             _reply(socket, 431, R"({"message":"request head too large"})");
-        else
+        } else {
             socket->setProperty("buffer", buffer);
+        }
         return;
     }
 
@@ -82,6 +100,14 @@
     // in 400.
     const QList<QByteArray> parts = head.startLine.split(' ');
     if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1.")) {
+        // The line itself is not logged: it can be long, and it can be anything, even a header
+        // field sent in the wrong place.
+        const QString reason = parts.size() != 3
+            ? QStringLiteral("%1 parts in the start line instead of 3").arg(parts.size())
+            : QStringLiteral("the version in the start line is not HTTP/1.x");
+        logInfo(QStringLiteral("control: bad request from port %1 -> 400, %2")
+                    .arg(socket->peerPort())
+                    .arg(reason));
         _reply(socket, 400, R"({"message":"bad request"})");
         return;
     }
@@ -107,8 +133,9 @@
         body = R"({"message":"Method Not Allowed"})";
     } else if (path == "/traffic") {
         // Logged here because the return below skips the shared log line.
-        logInfo(QStringLiteral("control: %1 %2 -> 200, streaming")
-                    .arg(QString::fromLatin1(method), QString::fromLatin1(parts.at(1))));
+        logInfo(QStringLiteral("control: %1 %2 -> 200, streaming to port %3")
+                    .arg(QString::fromLatin1(method), QString::fromLatin1(parts.at(1)),
+                         QString::number(socket->peerPort())));
         _openTrafficStream(socket);
         return;
     } else if (_versionStatus != 200) {
@@ -138,6 +165,13 @@
     socket->setProperty("buffer", QVariant());
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
     _trafficStreams.append(socket);
+    // Logged on the signal and not at the next tick, when the socket is normally deleted already.
+    socket->setProperty("lines", 0);
+    connect(socket, &QTcpSocket::disconnected, this, [socket, port = socket->peerPort()] {
+        logInfo(QStringLiteral("control: traffic stream to port %1 closed, %2 lines written")
+                    .arg(port)
+                    .arg(socket->property("lines").toInt()));
+    });
     // A stream that joins while the timer runs shares the current baseline, so its first line may
     // cover time before it joined.
     if (!_trafficTimer.isActive()) {
@@ -161,12 +195,16 @@
     _trafficStreams.removeIf([&](const QPointer<QTcpSocket>& socket) {
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             return true;
-        if (socket->bytesToWrite() > kTrafficBacklogLimit) {
-            logInfo(QStringLiteral("control: a traffic stream is not read, dropping it"));
+        if (const qint64 waiting = socket->bytesToWrite(); waiting > kTrafficBacklogLimit) {
+            logInfo(QStringLiteral("control: a traffic stream is not read, dropping it (port %1, %2 bytes waiting)")
+                        .arg(socket->peerPort())
+                        .arg(waiting));
+            // This emits disconnected, so the stream's closing line follows at once.
             socket->abort();
             return true;
         }
         socket->write(chunk);
+        socket->setProperty("lines", socket->property("lines").toInt() + 1);
         return false;
     });
     // Once stopped, the next stream to open takes a fresh baseline, so idle time is not counted in
